When the configured address is 0.0.0.0, or an interface or the host name yields it, that address is chosen for the local host id. The id then reads "00000000", the same digits it is meant to replace at the start of camera ids. Treat 0.0.0.0 as no address in all three sources, so that the next candidate is used. Other addresses must rank as they do now.

ae_choose_host_address ranks three sources and takes the first acceptable address. For the configured text, the only test is that inet_pton returns 1, and it does so for "0.0.0.0" because that is a complete dotted address. The interface loop checks only the loopback flag, and the loop over resolved checks only is_loopback, which compares the top byte with 127. The value 0 passes all three tests, so any source can supply it and hide a real address that comes later.

This value does particular harm here. The id is the address printed as eight hex digits, so 0 becomes "00000000". Camera ids use those digits as the placeholder for this server, and the code that handles camera ids replaces them with ae_local_host_id(). With an id of "00000000" the replacement changes nothing, and the camera id still names no host. The configured case is the most likely one, since 0.0.0.0 is a common way to write "any address" in server settings. A stray host name entry could probably do the same.

With configured "0.0.0.0" and one non-loopback interface at 192.168.0.1, the present function returns 0; the new one passes over the configured value and returns 0xc0a80001, which prints as "c0a80001". With empty configured text, no interfaces and resolved holding 0 followed by 0xc0a80001, the present loop returns 0 and the new loop returns 0xc0a80001. If 0 is all that any source offers, the result becomes std::nullopt, and ae_local_host_id already turns a missing address into "7f000001".

I put the test in the ranking function and not in the code that gathers addresses. The configured text is parsed in the ranking function, so filtering the gathered lists would miss the likeliest case. The function also makes no system calls, so a test can hand it all three sources directly. A small helper beside is_loopback keeps the rule and its reason in one place. I compare with INADDR_ANY exactly and do not reject everything under 0.0.0.0/8, because only the zero address prints as the placeholder. It is zero in either byte order, so comparing after ntohl is safe. I also leave configured 127.x addresses accepted, since the existing comment says that is deliberate, and I extend that comment because 0.0.0.0 now falls through as malformed text does.

A server that runs with 0.0.0.0 configured will get a different local id after this, which is the purpose. Whether such a server has saved anything under ids that begin with "00000000" still has to be checked before rollout. Tests should pin down a zero in each source with a usable address behind it, zeros alone giving std::nullopt, and a configured 127.x address still being returned.

@@ -20,6 +20,12 @@
 // process.
 bool is_loopback(uint32_t a) {
     return (a >> 24) == 127;
+}
+
+// 0.0.0.0 names no host. Printed as an id it gives "00000000", the placeholder that the local id
+// has to replace in camera ids, so it must not be chosen from any source.
+bool is_unspecified(uint32_t a) {
+    return a == INADDR_ANY;
 }
 
 std::vector<AeInterfaceAddress> interface_addresses() {
@@ -59,16 +65,17 @@
                                                const std::vector<uint32_t>& resolved) {
     in_addr parsed{};
     // inet_pton gives 1 for a complete dotted address alone, so a host name or malformed text
-    // falls through to the interfaces. A configured 127.x address is accepted, as no loopback test
-    // applies here.
+    // falls through to the interfaces. 0.0.0.0 parses but falls through as well, as if nothing
+    // were configured. A configured 127.x address is accepted, as no loopback test applies here.
     if (!configured.empty() && ::inet_pton(AF_INET, configured.c_str(), &parsed) == 1) {
-        return ntohl(parsed.s_addr);
+        const uint32_t a = ntohl(parsed.s_addr);
+        if (!is_unspecified(a)) return a;
     }
     for (const AeInterfaceAddress& i : interfaces) {
-        if (!i.loopback) return i.address;
+        if (!i.loopback && !is_unspecified(i.address)) return i.address;
     }
     for (uint32_t a : resolved) {
-        if (!is_loopback(a)) return a;
+        if (!is_loopback(a) && !is_unspecified(a)) return a;
     }
     return std::nullopt;
 }
